The map frame benchmarks give one figure for all three tile layers together, and one for the whole scene with its walkers, hero and fog. When either figure moves, nothing shows which part of the frame is responsible.

Please add rows that time each tile layer by itself beside a map of empty cells, and the scene with its tiles alone, with the characters added, and with the fog added, at both screen sizes. Tile rows should also report the cells visited and the time per cell. The existing rows must keep their names and draw the same frames.

The two benchmarks each answer one question. `BM_MapTileFrame` draws a map whose three layers are all full, and `BM_MapFrame` draws that map with the walkers, the hero and the fog on top. Both report one time per frame. If `BM_MapFrame` gets slower, I can compare it with `BM_MapTileFrame` to see whether the tiles are involved, but the walkers and the fog stay lumped together. Within the tile frame, I cannot separate the layers at all.

That matters because the parts are different kinds of work. Layer 0 takes tile codes below 16, the opaque chips. Layer 1 takes codes from 16 to 31, the chips with transparent parts. Layer 2 takes codes from 200000 up, the animated autotiles drawn as quarters. The fog is a single image as large as the screen at opacity 128, while the walkers are a hundred small sprites. A change to one drawing path probably affects one of these and hardly touches the rest, so a combined figure dilutes it.

The cause lies in the setup. The `TileMapSetUp` constructor takes only a width and a height and fills all three layers unconditionally. `WholeMapScene` likewise always places the walkers, gives the hero its graphic and sets the fog. There is no way to ask either class for less, so every row has to draw everything.

I could put clock reads around the passes inside the frame and report each pass as a counter. I reject that for two reasons. A pass is not a layer: passes follow draw priority, so the split would probably not line up with the three kinds of tile. It would also put extra clock reads inside the loop that the existing row times, and I want that row to keep measuring what it measures today.

Leaving parts out of the content is cleaner, because each row then draws ordinary frames through the ordinary code. For the tiles I describe the choice with a small struct, `TileLayers`, holding one flag per layer, and for the scene with `SceneParts`, holding `characters` and `fog`. Every flag defaults to true, so a default-constructed value means the full frame, and the constructors take that value as their default argument.

Two structs are better than one shared struct here. A tile row has no characters or fog to switch off, and a scene row always has all its tiles. A combined struct would let a tile row carry a fog flag that does nothing, which invites a misleading registration later.

Leaving out a layer needs no special value in the fill loop. `resetLayers` runs just before it and makes every cell empty, so skipping the assignment is enough. Take cell (1, 1). Today it gets 10 in layer 0, 22 in layer 1 and 202111 in layer 2. With `TileLayers{true, false, false}` it gets 10 in layer 0, and the other two layers keep the empty tile id, 100000. With the default value it gets the same three codes as today.

Visiting cells has a cost of its own even when they hold nothing, and each single-layer row includes it. I therefore add a row named `none`, with all three layers empty. Subtracting it from `opaque`, `transparent` or `autotiles` gives roughly what that kind of tile adds. The single-layer rows will not sum exactly to the full tile frame, because caches behave differently when the layers are mixed, and I do not want to suggest otherwise.

The tile rows also need a figure that compares across screen sizes. `loadTileDrawRange` gives the range the tile passes visit, and after the loop it still holds the last frame's range. Its columns times its rows is the number of cells. For example, a range of 40 columns by 24 rows is 960 cells, and the seconds per frame times 1e9, divided by 960, is the time per cell in nanoseconds. The range has a margin around the screen, so the comment says that these are cells visited, not cells shown. `reportFrameBesideMemcpy` already returns the seconds per frame, so no second clock is needed.

`BM_MapTileFrame` goes through the same helper as the single-layer rows, so it gains `cells` and `ns_per_cell` as well. I prefer that to hiding the counters from one tile row, since the full frame is what the others are read against. Both are computed after the timed loop has ended, so the time it measures is unaffected.

On the scene side, the walker loop moves into `addWalkers`, so that the constructor can skip it with one condition. The placement arithmetic stays as it is. At 1280 x 720, `columns` is 34 and `rows` is 16, so walker 99 still stands at x = 43 + 9 * 34 / 10 = 73 and y = 43 + 9 * 16 / 10 = 57. With `SceneParts{false, true}` no event is added and the hero keeps an empty graphic name, so neither has anything to draw. The hero is still placed at (60, 51), which keeps the rest of the setup identical.

The order of the setup steps has to survive. The walkers come before the hero's graphic, and both come before `resetSceneSprites`, so the sprites are made from the final characters. The fog settings must stay after that reset, because it clears the scene's fog. When the fog flag is off, those four assignments are skipped and the freshly reset state names no fog file, so the scene should have none to draw.

For the names, `BENCHMARK_CAPTURE` puts a readable label in each row, such as `BM_MapTileLayer/opaque/1280/720`. Passing the flags as numeric arguments would print rows of zeros and ones that need a key to read. `BM_MapTileFrame` and `BM_MapFrame` keep their registrations unchanged, so figures saved under those names stay comparable. The new scene rows use manual time like `BM_MapFrame`, so the walkers' movement stays off the clock there too.

There is no assertion to write for a timing program, but a run can be checked for sense. `cells` should be the same in all the tile rows at one screen size, since the range depends on the view and not on the content. `none` should be the cheapest tile row, and the `tiles` scene row should cost less than either `characters` or `fog`. If `characters` matched `tiles`, that would point to walkers that are not being drawn.

@@ -1,6 +1,7 @@
 // One map frame as the scene draws it, on one drawing thread, at 1280 x 720
 // and 640 x 480, on a 100 x 100 map of 32-pixel tiles whose view moves a
-// few pixels each frame. Two benchmarks:
+// few pixels each frame. Two benchmarks of full frames, and two that leave
+// parts of those frames out to show what each part costs:
 // - BM_MapTileFrame: the three full tile layers alone (opaque chips, chips
 //   with transparent parts, animated autotiles drawn as quarters) through
 //   the three passes.
@@ -10,6 +11,16 @@
 //   opacity 128 over everything. The events' movement runs between the
 //   frames and is not timed; the Time column and "ms_per_frame" are the
 //   drawing alone.
+// - BM_MapTileLayer: BM_MapTileFrame with one layer full and the other two
+//   empty ("opaque", "transparent", "autotiles"), and with all three empty
+//   ("none"): the walk over the cells, which every tile row contains. The
+//   rows of both tile benchmarks add the cells visited in a frame, the
+//   margin around the screen included ("cells"), and the frame's time
+//   shared out over them ("ns_per_cell").
+// - BM_MapFramePart: BM_MapFrame with the tiles alone ("tiles"), with the
+//   walkers and the hero over them ("characters") and with the fog over
+//   them ("fog"). What the last two take beyond "tiles" is the cost of the
+//   characters and of the fog.
 // Each row reports the frame's time beside a memcpy of the frame's bytes
 // timed in the same run ("memcpy_ms") and their ratio.
 
@@ -52,6 +63,19 @@
 // A character sheet of 6 x 4 cells (three patterns, eight directions).
 constexpr int kCellW = 32, kCellH = 48;
 
+// The tile layers a map fills; the others stay empty.
+struct TileLayers {
+  bool opaque = true;       // layer 0: opaque chips
+  bool transparent = true;  // layer 1: chips with transparent parts
+  bool autotiles = true;    // layer 2: animated autotiles drawn as quarters
+};
+
+// What the map scene draws over its tiles.
+struct SceneParts {
+  bool characters = true;  // the walkers and the hero
+  bool fog = true;
+};
+
 // Sixteen opaque chips in the first two rows, sixteen with a transparent
 // margin and a soft rim in the next two.
 uint32_t basePixel(int x, int y) {
@@ -95,10 +119,11 @@
 }
 
 // A temporary game folder with the tileset images, the screen on one
-// drawing thread and the 100 x 100 map of three full layers in mapState.
+// drawing thread and the 100 x 100 map in mapState, the layers asked for
+// full and the others empty.
 class TileMapSetUp {
  public:
-  TileMapSetUp(int width, int height) {
+  TileMapSetUp(int width, int height, const TileLayers& layers = TileLayers()) {
     char name[] = "/tmp/kova_map_bench_XXXXXX";
     if (::mkdtemp(name)) folder_ = std::string(name) + "/";
     savedData_ = dataPath;
@@ -113,10 +138,12 @@
     resetLayers(map);
     for (int x = 0; x < kMapSide; ++x)
       for (int y = 0; y < kMapSide; ++y) {
-        map.layers[0][x][y] = (x * 7 + y * 3) % 16;
-        map.layers[1][x][y] = 16 + (x * 5 + y) % 16;
+        // A layer left out keeps the empty cells of resetLayers.
+        if (layers.opaque) map.layers[0][x][y] = (x * 7 + y * 3) % 16;
+        if (layers.transparent) map.layers[1][x][y] = 16 + (x * 5 + y) % 16;
         // Four quarters from four pattern rows.
-        map.layers[2][x][y] = 200000 + ((x + y) % 5) * 1000 + (x % 5) * 100 + (y % 5) * 10 + (x * y) % 5;
+        if (layers.autotiles)
+          map.layers[2][x][y] = 200000 + ((x + y) % 5) * 1000 + (x % 5) * 100 + (y % 5) * 10 + (x * y) % 5;
       }
     mapState.tileAttributes.assign(64, 0);
     mapState.tileTags.assign(64, 0);
@@ -163,24 +190,41 @@
     kitFlushDraws();
   }
 
+  // The cells the passes of the last drawn frame visited, the margin around
+  // the screen included.
+  int cellsVisited() const {
+    const TileDrawRange range = loadTileDrawRange();
+    return (range.columnEnd - range.firstColumn) * (range.rowEnd - range.firstRow);
+  }
+
  private:
   MapRenderer renderer_;
 };
 
-void BM_MapTileFrame(benchmark::State& state) {
+// Times the tile frames of a map with these layers full and reports them,
+// the time per visited cell included.
+void timeTileFrames(benchmark::State& state, const TileLayers& layers) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  TileFrameScene scene(width, height);
+  TileFrameScene scene(width, height, layers);
   int frame = 0;
   scene.drawFrame(frame);
   LoopClock clock;
   for (auto _ : state) scene.drawFrame(++frame);
-  reportFrameBesideMemcpy(state, clock, width, height);
-}
-
-// The whole map scene: the tile map above, walkers, the hero and the fog.
+  const double perFrame = reportFrameBesideMemcpy(state, clock, width, height);
+  const double cells = scene.cellsVisited();
+  state.counters["cells"] = cells;
+  state.counters["ns_per_cell"] = perFrame * 1e9 / cells;
+}
+
+void BM_MapTileFrame(benchmark::State& state) { timeTileFrames(state, TileLayers()); }
+
+void BM_MapTileLayer(benchmark::State& state, const TileLayers& layers) { timeTileFrames(state, layers); }
+
+// The whole map scene: the tile map above, walkers, the hero and the fog,
+// or the tile map with only some of these over it.
 class WholeMapScene : public TileMapSetUp {
  public:
-  WholeMapScene(int width, int height) : TileMapSetUp(width, height) {
+  WholeMapScene(int width, int height, const SceneParts& parts = SceneParts()) : TileMapSetUp(width, height) {
     writeImage(folder() + "walker.png", 6 * kCellW, 4 * kCellH, walkerPixel);
     writeImage(folder() + "fog.png", width, height, fogPixel);
     frameUnit = 1;
@@ -189,8 +233,55 @@
     player = Game_Player();
     mapState.displayX = viewX(0);
     mapState.displayY = viewY(0);
-    // Ten rows of ten walkers over the view, clear of its edges.
+    // The cells of the view clear of its edges.
     const int columns = width / kT - 6, rows = height / kT - 6;
+    if (parts.characters) {
+      addWalkers(columns, rows);
+      setCharacterGraphic(player, "walker.png");
+    }
+    // Without a graphic the hero stands there all the same, unseen.
+    player.setCharacterPosition(43 + columns / 2, 43 + rows / 2, 0);
+    player.gatherFollowers();
+    resetSceneSprites(scene_);
+    // After the reset, which clears the scene's fog.
+    if (parts.fog) {
+      systemState.fogFile = "fog.png";
+      systemState.fogOpacity = 128;
+      systemState.fogBlend = 0;
+      screenState.fogChanged = 1;
+    }
+  }
+  ~WholeMapScene() {
+    player = Game_Player();
+    systemState = SystemState();
+    screenState = ScreenState();
+  }
+
+  // The world's frame: the walkers move and animate; the view moves on.
+  // Every 64 frames the walkers start again from their places, so that
+  // none wanders out of the view.
+  void update(int frame) {
+    if (frame % 64 == 0)
+      for (size_t i = 0; i < mapState.events.size(); ++i) {
+        const MapEventData& definition = mapState.mapData.events[i];
+        mapState.events[i].setCharacterPosition(definition.x, definition.y, 0);
+      }
+    mapState.updateMap();
+    player.updatePlayer(0, 1);
+    mapState.displayX = viewX(frame);
+    mapState.displayY = viewY(frame);
+    scene_.drawOriginX = mapState.displayX / 4;
+    scene_.drawOriginY = mapState.displayY / 4;
+  }
+
+  void drawFrame() {
+    drawMapScene(scene_);
+    kitFlushDraws();
+  }
+
+ private:
+  // Ten rows of ten walkers over columns x rows cells of the view.
+  void addWalkers(int columns, int rows) {
     MapData& map = mapState.mapData;
     for (int i = 0; i < kWalkers; ++i) {
       MapEventData definition;
@@ -207,51 +298,16 @@
     }
     mapState.events.reserve(kWalkers);
     for (const MapEventData& definition : map.events) mapState.events.emplace_back(0, definition);
-    setCharacterGraphic(player, "walker.png");
-    player.setCharacterPosition(43 + columns / 2, 43 + rows / 2, 0);
-    player.gatherFollowers();
-    resetSceneSprites(scene_);
-    // After the reset, which clears the scene's fog.
-    systemState.fogFile = "fog.png";
-    systemState.fogOpacity = 128;
-    systemState.fogBlend = 0;
-    screenState.fogChanged = 1;
-  }
-  ~WholeMapScene() {
-    player = Game_Player();
-    systemState = SystemState();
-    screenState = ScreenState();
-  }
-
-  // The world's frame: the walkers move and animate; the view moves on.
-  // Every 64 frames the walkers start again from their places, so that
-  // none wanders out of the view.
-  void update(int frame) {
-    if (frame % 64 == 0)
-      for (size_t i = 0; i < mapState.events.size(); ++i) {
-        const MapEventData& definition = mapState.mapData.events[i];
-        mapState.events[i].setCharacterPosition(definition.x, definition.y, 0);
-      }
-    mapState.updateMap();
-    player.updatePlayer(0, 1);
-    mapState.displayX = viewX(frame);
-    mapState.displayY = viewY(frame);
-    scene_.drawOriginX = mapState.displayX / 4;
-    scene_.drawOriginY = mapState.displayY / 4;
-  }
-
-  void drawFrame() {
-    drawMapScene(scene_);
-    kitFlushDraws();
-  }
-
- private:
+  }
+
   MapScene scene_;
 };
 
-void BM_MapFrame(benchmark::State& state) {
+// Times the drawing of the scene with these parts over its tiles, the
+// world's update between the frames left out.
+void timeMapFrames(benchmark::State& state, const SceneParts& parts) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  WholeMapScene scene(width, height);
+  WholeMapScene scene(width, height, parts);
   int frame = 0;
   scene.update(frame);
   scene.drawFrame();
@@ -268,7 +324,50 @@
                               height);
 }
 
+void BM_MapFrame(benchmark::State& state) { timeMapFrames(state, SceneParts()); }
+
+void BM_MapFramePart(benchmark::State& state, const SceneParts& parts) { timeMapFrames(state, parts); }
+
 BENCHMARK(BM_MapTileFrame)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapFrame)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The tile frame's parts: opaque, transparent, autotiles.
+BENCHMARK_CAPTURE(BM_MapTileLayer, none, TileLayers{false, false, false})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapTileLayer, opaque, TileLayers{true, false, false})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapTileLayer, transparent, TileLayers{false, true, false})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapTileLayer, autotiles, TileLayers{false, false, true})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole scene's parts: characters, fog.
+BENCHMARK_CAPTURE(BM_MapFramePart, tiles, SceneParts{false, false})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapFramePart, characters, SceneParts{true, false})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapFramePart, fog, SceneParts{false, true})
+    ->Args({1280, 720})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
